The default list columns do not survive a damaged "ListViewCols" section. If Count is missing or is not a number, the saved columns are ignored and the built-in ones appear, although the user's columns are still in the profile. If Count is fine but no saved column can be read, there are no default columns at all. Saving a shorter list also leaves the old surplus columns in the section. Loading should use the saved columns when Count is unusable, and the built-in ones when no saved column is readable. Saving should leave no surplus columns behind. A plain Count of 0 must still mean the built-in columns.

LoadListViewCols trusts Count completely. It reads the number with GetProfileInt and a default of 0, and any positive value commits it to the profile: it parses up to kMaxColumns entries and returns, whatever the parsing gave. Any other value sends it to the string table. ParseListViewColumn reports failure through its result, but the profile loop ignores that result, so the function can return with m_listColumns empty. The number form of the profile reads unreadable text as 0, so a garbled Count looks the same as a deliberate 0.

Two inputs show the effect. If the Count line is lost while Col_0 to Col_4 are intact, count is 0 today and the five columns are passed over for the built-in ones. With the new code the count is taken from the entries, so all five are read. If Count is 3 and all three entries are texts the parser refuses, the present code returns with zero columns. The new code finds m_listColumns still empty after the loop and goes on to the string table.

To tell a damaged Count from a real 0, I read it a second time as text and pass it to parseDecimal, which accepts a number and nothing else. This happens only when GetProfileInt gives no positive value, so a Count such as "3x", which the number form reads as 3, behaves as it does now. "0" and "-5" are proper decimals and still lead to the built-in columns. A missing Count gives an empty text, which parseDecimal refuses, and so does "x3". In those cases I count Col_0, Col_1 and so on until the first empty entry, with kMaxColumns as the bound.

I considered ignoring Count altogether and always walking the entries, which would be simpler. That would change healthy profiles, because SaveListViewCols writes Count and the current columns but never removes anything. After a list shrinks from five columns to three, Col_3 and Col_4 stay in the section, and only Count hides them. Always walking would bring back columns the user deleted, and a stated 0 would lose its meaning. So Count stays the authority whenever it is readable.

The same leftovers matter for the recovery, which is why saving has to change too. If Count were lost after that shrink, the walk would find five entries where the user has three. SaveListViewCols therefore asks the profile for the section's keys and adds a removal for every Col_ key whose index is at or beyond the number of columns. The removals join the batch that already goes to apply, so the section changes in one replacement of the file. Removing the whole section first would be shorter, but it would also discard comments and unknown keys that ProfileStore takes care to keep. The key match ignores case, as the store itself does, and a key with no number after Col_ is left alone.

Some limits remain. A profile saved before this change can still hold leftovers, so a recovery from it may show a deleted column; that seems better than losing the whole list. The keys are listed before apply takes its lock, so an entry that another process writes in between could survive, which is harmless while Count is readable. When some entries parse and others do not, the readable ones are kept, as now. The setup sheet calls SaveListViewCols, so after a fallback its next save writes whatever list is then in memory over the damaged entries.

A test should cover a missing Count and a garbled Count with intact entries, a Count of 0 beside existing entries, and a positive Count with only unreadable entries. For saving, it should store five columns, then three, and check that Col_3 and Col_4 are gone while an unrelated key in the section remains. Saving an empty list should leave Count at 0 and no numbered column keys, so that the next load gives the built-in columns.

@@ -1,5 +1,6 @@
 // The default columns of the list window: section "ListViewCols" of the profile, or the built-in
-// columns of the string table (501 onwards) when the profile has none.
+// columns of the string table (501 onwards) when the profile has none that can be read. When the
+// section's Count is missing or not a number, its columns are counted instead.
 #include "core/app.h"
 #include "core/listviewcolumn.h"
 #include "core/valueforms.h"
@@ -18,6 +19,19 @@
   const int v = text.trimmed().toInt(&ok, 10);
   if (ok) *value = v;
   return ok;
+}
+
+const QString kColumnPrefix = QStringLiteral("Col_");
+
+// The profile key of column i.
+QString columnKey(int i) { return kColumnPrefix + QString::number(i); }
+
+// The column a profile key belongs to, or -1 when it is not a column's key.
+int columnIndex(const QString &key) {
+  const QString name = key.trimmed();
+  std::int32_t index = -1;
+  if (!name.startsWith(kColumnPrefix, Qt::CaseInsensitive)) return -1;
+  return parseDecimal(name.mid(kColumnPrefix.size()), &index) ? index : -1;
 }
 
 }  // namespace
@@ -39,11 +53,16 @@
 void CQuirvelApp::LoadListViewCols() {
   qDeleteAll(m_listColumns);
   m_listColumns.clear();
-  const int count = GetProfileInt(kSection, QStringLiteral("Count"), 0);
-  if (count > 0) {
-    for (int i = 0; i < std::min(count, kMaxColumns); ++i) ParseListViewColumn(GetProfileString(kSection, QStringLiteral("Col_%1").arg(i)));
-    return;
+  const QString countKey = QStringLiteral("Count");
+  int count = GetProfileInt(kSection, countKey, 0);
+  std::int32_t stated = 0;
+  if (count <= 0 && !parseDecimal(GetProfileString(kSection, countKey), &stated)) {
+    // Count is missing or damaged (a plain 0 is neither): the columns present say how many.
+    count = 0;
+    while (count < kMaxColumns && !GetProfileString(kSection, columnKey(count)).isEmpty()) ++count;
   }
+  for (int i = 0; i < std::min(count, kMaxColumns); ++i) ParseListViewColumn(GetProfileString(kSection, columnKey(i)));
+  if (!m_listColumns.isEmpty()) return;
   for (int id = ids::IDS_LISTCOL_FIRST; id < ids::IDS_LISTCOL_FIRST + kMaxColumns && ParseListViewColumn(LoadString(id)); ++id) {
   }
 }
@@ -56,7 +75,12 @@
     // Joined rather than formatted: headers and display strings are the user's texts.
     const QString value = c.sHeader + QLatin1Char('|') + c.sDisplayString + QLatin1Char('|') + QString::number(c.nWidth) +
                           QLatin1Char('|') + QString::number(c.nFormat) + QLatin1Char('|') + c.sEditDisplayString;
-    changes.append({kSection, QStringLiteral("Col_%1").arg(i), value});
+    changes.append({kSection, columnKey(i), value});
+  }
+  // Columns left from a longer list go, so that counting the columns never brings them back.
+  const QStringList keys = ProfileStore::instance().keys(kSection);
+  for (const QString &key : keys) {
+    if (columnIndex(key) >= m_listColumns.size()) changes.append(ProfileStore::Change{kSection, key, std::nullopt});
   }
   ProfileStore::instance().apply(changes);
 }
